The test for failing DoPDFWatermark jobs runs three failures on one shared context, but it cannot tell them apart. A reason left by the first failure can satisfy the reason checks of the later ones, and the temp and output folders are inspected only after the last run. Each failing run should be held to its own reason and its own cleanup, so a regression in one cannot hide behind another.

FailuresLeaveNoOutputAndNoWorkingCopy calls DoPDFWatermark three times: on a junk file, with an output folder below a regular file, and with the output landing on the source itself. All three calls share m_ctx, and nothing empties m_ctx.reason between them. The first EXPECT_FALSE(m_ctx.reason.isEmpty()) therefore tests something, but the second and third can be satisfied by the text the junk run left behind. Whether the engine resets reason when it starts is not something this test should lean on, because the contract it checks is that every non-zero result comes with a reason.

The cleanup checks have a related weakness. The tmp and out folders are listed once, after the third run, although the working copy is supposed to be deleted in every case. The job tag is part of every temporary name, and the three runs reuse the same context, so a later run could overwrite and then delete a file that an earlier one forgot. Even when a leftover does survive to the end, the failure does not say which of the three situations produced it.

Two examples show the difference. Suppose the junk run sets reason to "cannot open" and the blocked-folder run returns 1 without setting a reason. At present reason still holds "cannot open", so the second check passes; with reason emptied before the call it is an empty string, and the check fails. Now suppose the junk run leaves one file in tmp and the next run removes it. The present listing at the end has zero entries and passes, while a listing taken straight after the junk run has one entry and fails.

I could insert m_ctx.reason.clear() before the second and third calls and repeat the two folder checks after each call. That spreads the same lines over three places, and the next failure case someone adds could easily miss one of them. A fixture method that empties the reason, runs the job, checks the outcome and lists both folders keeps the rule in one place, next to leftovers, which it uses. Since an expectation inside a shared method reports that method's line, I pass a short description of the situation and stream it into every message. The method returns the code, because the junk case has to keep its exact -1 while the other two only need a non-zero result.

No existing check may get weaker. The junk run still has to leave outputPath empty, the source hash is still compared around the run that targets the source, and the count of three files in the top folder stays at the end. The final listings of tmp and out can go, because the same checks now follow the third run directly. I do not add an outputPath check to the other two runs: the contract ties outputPath to a result of 0, and the engine may well have worked out the path before the save fails.

@@ -762,6 +762,20 @@
         return QDir(m_dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Runs a job that must fail and returns its code; `what` names the situation in messages. The
+    // reason is emptied first and the folders are listed right after the run, so that neither an
+    // earlier nor a later run can hide what this one did.
+    int failingRun(const QString& source, const char* what)
+    {
+        m_ctx.reason.clear();
+        const int code = DoPDFWatermark(source, m_ctx);
+        EXPECT_NE(code, 0) << what;
+        EXPECT_FALSE(m_ctx.reason.isEmpty()) << what;
+        EXPECT_TRUE(leftovers(QStringLiteral("tmp")).isEmpty()) << what;
+        EXPECT_TRUE(leftovers(QStringLiteral("out")).isEmpty()) << what;
+        return code;
+    }
+
     QTemporaryDir m_dir;
     QString m_source;
     config::JobContext m_ctx;
@@ -845,8 +859,7 @@
         f.write("plain text, no PDF");
     }
     // -1 marks a source that cannot be copied or opened; no output path may be reported.
-    EXPECT_EQ(DoPDFWatermark(junk, m_ctx), -1);
-    EXPECT_FALSE(m_ctx.reason.isEmpty());
+    EXPECT_EQ(failingRun(junk, "source is not a PDF"), -1);
     EXPECT_TRUE(m_ctx.outputPath.isEmpty());
 
     // The output folder is a file: nothing can be written there.
@@ -857,8 +870,7 @@
     }
     // A path under a regular file cannot be created, so the save must fail.
     m_ctx.prefs.OutputFolderPath = blocker + QStringLiteral("/sub");
-    EXPECT_NE(DoPDFWatermark(m_source, m_ctx), 0);
-    EXPECT_FALSE(m_ctx.reason.isEmpty());
+    failingRun(m_source, "output folder lies under a file");
 
     // The output would be the source itself.
     m_ctx.prefs.OutputFolderOpts = 0;
@@ -866,12 +878,9 @@
     // touching the source.
     m_ctx.prefs.OutputFileNameOpts = 0;
     const QByteArray before = sourceHash();
-    EXPECT_NE(DoPDFWatermark(m_source, m_ctx), 0);
-    EXPECT_FALSE(m_ctx.reason.isEmpty());
+    failingRun(m_source, "output is the source itself");
     EXPECT_EQ(sourceHash(), before);
 
-    EXPECT_TRUE(leftovers(QStringLiteral("tmp")).isEmpty());
-    EXPECT_TRUE(leftovers(QStringLiteral("out")).isEmpty());
     // Only regular files in the top folder are counted: source, junk and blocker, with the three
     // subfolders excluded.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 3); // source, junk, blocker
